The entry line takes what is typed too literally. A grid made of a single blank passes as filled in, a blank pads a two-character call up to the required length, and blanks around the call and grid go into the logged record. In post-contest mode, dates such as 20121228 and times such as 231542, 2315Z or 915 with a stray blank are refused, which slows down typing in a paper log. Please ignore blanks around these entries and accept those date and time forms. A refused date must still leave both fields as typed.

The functions here decide what the entry line makes of typed text, and at present they look at the raw characters. checkCompleteness asks grid.empty() and call.size() < 3, so a blank counts as much as a letter. A grid of one blank is not empty, and "K1" followed by a blank has size 3, so both go through. Neither is a usable entry, and the operator gets no message about it.

buildRecord has the matching problem on the way out. It copies entry.call and entry.grid unchanged into r.call and r.gridR, so a call typed with a trailing blank is stored with that blank. Anything that later compares calls as plain strings would probably treat "K1ABC" and "K1ABC " as two stations. Tightening the check without cleaning the record would therefore solve only half of the problem.

stampPostContest is strict in a different way. It hands dateText straight to parseDate, whose documented forms all have separators: yyyy/m/d, yyyy-m-d, m/d/yyyy and m/d/yy. Eight bare digits fit none of them. For the time there is already a shorthand, because three or four bare digits get a colon before the last two. That shorthand requires every character to be a digit and the length to be 3 or 4, so a blank, a trailing Z or a six-digit time bypasses it and reaches parseTime unaltered. parseTime is documented for h:mm and h:mm:ss only.

I want one rule for blanks and one place for each shorthand. A small trimBlanks helper returns a std::string_view without leading and trailing spaces or tabs, and the completeness check, the record and the stamp all use it. Blanks inside the text stay, because removing them would mean guessing what the operator meant. expandDate and expandTime then turn a typed text into a form that parseDate and parseTime already understand. All of these sit in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The alternative would be to teach parseDate and parseTime the compact forms. I decide against that because parseDate is also documented for dates read from a record, and a looser parser would probably change which stored lines are accepted. The existing colon shorthand is already applied before parseTime, so extending that step follows the structure that is there. Range checks stay in the parsers, and the helpers only trim blanks, drop a trailing Z and insert separators.

For the date I accept exactly eight digits, read as yyyymmdd. Six digits could be yymmdd or mmddyy, and a wrong guess would log a contact on the wrong day without any warning, so that length still goes to parseDate as it is. Eight digits typed month first are not misread either when the year is 19yy or 20yy. For example, 12282012 becomes 1228/20/12, and month 20 is no valid month.

For the time I add six digits, read as hhmmss, next to the present three and four. Five digits stay unexpanded on purpose. 23155 is more likely a slip for a four-digit time than a deliberate 2:31:55, and accepting it would produce a plausible but wrong time. One trailing Z, in either case, is dropped together with any blanks before it. That is safe because a record without a stamp gets UTC date and time, so Z names the clock the log already uses. Seconds may be typed, but the stamp still holds hh:mm.

Here is how two inputs behave. With the time "231542", the present test sees six digits, inserts nothing, and parseTime gets a text without colons, which ends in "Invalid time format!". Afterwards expandTime inserts a colon at position 4 and then one at position 2, giving 23:15:42, which is a documented form. With the date "20121228", parseDate today gets eight digits without separators. Afterwards it gets 2012/12/28, and the date field shows that same text, because the accepted date is formatted as %04d/%02d/%02d.

For the completeness check, take the call "K1 " with a trailing blank and the grid " ". At present neither condition holds, so the contact counts as complete. With trimming, the grid is empty and the call has size 2, so both branches run and beeps is 2. The message and focus end up being the call's, as the comment above the function describes for two missing entries. An entry without surrounding blanks gives the same result as before.

The error paths need care, since the fields show what comes back. stamp.dateText and stamp.timeText are first set to the typed texts, and I leave that alone, so a refused date returns both exactly as typed, blanks included. The comment there mentions only the time field, so I make it cover both. A refused time already comes back with its colon inserted today, for instance 2575 as 25:75, and I keep that. The consequence is that a refused "25:00Z" comes back as 25:00, and a time of nothing but blanks comes back empty.

Callers do not have to change. EntryLine passes the text of its call, grid, date and time widgets to these functions and gives buildRecord the stamp only in post-contest mode. Since buildRecord cleans the call and grid itself, no caller has to remember to trim first. I leave ownGrid alone, because it is the station's own grid and probably comes from the settings. Whether other parts of the window, such as the distance display, cope with a blank in the grid text still has to be checked separately.

Tests should pin down the blank-only grid, the padded two-character call, and a record whose call and grid lose their outer blanks. For the stamp I would cover 20121228, 231542, 2315Z, 2315z and " 915 ", together with refusals for 23155 and for a six-digit date such as 121228. One more case should combine a bad date with a padded time and expect both fields back unaltered. The existing expectations for "12/29/2012" with "915", for 2012/13/01 and for 25:00 hold, because none of those texts is expanded differently from today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entry line's checks and text formatting as free functions with no shared state; the
- * window passes in what was typed or the clock times and shows what comes back.
+ * window passes in what was typed or the clock times and shows what comes back. Blanks around a
+ * typed call, grid, date or time do not count.
  */
 #include "log/Entry.h"
 
@@ -9,17 +10,69 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The typed text without the blanks around it; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Eight bare digits are yyyymmdd and get their slashes, e.g. 20121228 becomes 2012/12/28. Six
+// digits could be yymmdd or mmddyy, so they are left for parseDate to refuse.
+std::string expandDate(std::string_view typed) {
+    std::string date(trimBlanks(typed));
+    if (isAllDigits(date) && date.size() == 8) {
+        date.insert(6, "/");
+        date.insert(4, "/");
+    }
+    return date;
+}
+
+// Drops a trailing Z (the log is in UTC anyway) and gives bare digits their colons: 915 becomes
+// 9:15, 2315 becomes 23:15 and 231542 becomes 23:15:42. Five digits are more likely a slip than
+// hmmss and stay as they are. Seconds may be typed, but the stamp holds hh:mm only.
+std::string expandTime(std::string_view typed) {
+    std::string_view trimmed = trimBlanks(typed);
+    if (!trimmed.empty() && capital(trimmed.back()) == 'Z') {
+        trimmed = trimBlanks(trimmed.substr(0, trimmed.size() - 1));
+    }
+    std::string time(trimmed);
+    if (!isAllDigits(time)) {
+        return time;
+    }
+    if (time.size() == 6) {
+        time.insert(4, ":");
+        time.insert(2, ":");
+    } else if (time.size() == 3 || time.size() == 4) {
+        time.insert(time.size() - 2, ":");
+    }
+    return time;
+}
+
+} // namespace
+
 // The call is checked after the grid, so with both missing the message and focus are the call's
 // and beeps is 2.
 CompletenessCheck checkCompleteness(std::string_view call, std::string_view grid) {
     CompletenessCheck check;
-    if (grid.empty()) {
+    if (trimBlanks(grid).empty()) {
         check.incomplete = true;
         ++check.beeps;
         check.message = "Need Grid!";
         check.focus = EntryFocus::Grid;
     }
-    if (call.size() < 3) {
+    if (trimBlanks(call).size() < 3) {
         check.incomplete = true;
         ++check.beeps;
         check.message = "Need Call Sign!";
@@ -32,8 +85,8 @@
     PostContestStamp stamp;
     stamp.dateText = std::string(dateText);
     stamp.timeText = std::string(timeText);
-    const auto date = parseDate(dateText);
-    // On a bad date the time field keeps exactly what was typed.
+    const auto date = parseDate(expandDate(dateText));
+    // On a bad date both fields keep exactly what was typed, blanks included.
     if (!date) {
         stamp.fault = StampFault::Date;
         stamp.error = "Invalid date format!";
@@ -43,15 +96,9 @@
     std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", date->year, date->month, date->day);
     stamp.dateText = buffer;
 
-    // Three or four bare digits get a colon before the last two, e.g. 915 becomes 9:15 and 2315
-    // becomes 23:15, before parseTime sees them.
-    std::string time(timeText);
-    const bool allDigits = !time.empty() && time.find_first_not_of("0123456789") == std::string::npos;
-    if (allDigits && (time.size() == 3 || time.size() == 4)) {
-        time.insert(time.size() - 2, ":");
-    }
-    stamp.timeText = time;
-    const auto parsed = parseTime(time);
+    // A bad time comes back expanded, e.g. 2575 as 25:75, so the field shows how it was read.
+    stamp.timeText = expandTime(timeText);
+    const auto parsed = parseTime(stamp.timeText);
     if (!parsed) {
         stamp.fault = StampFault::Time;
         stamp.error = "Invalid time format!";
@@ -66,9 +113,9 @@
 QsoRecord buildRecord(const ContactEntry& entry, const DateTime& utcNow, const PostContestStamp* postContest) {
     QsoRecord r;
     r.gridS = entry.ownGrid;
-    r.call = entry.call;
+    r.call = std::string(trimBlanks(entry.call));
     r.kilometers = entry.kilometers;
-    r.gridR = entry.grid;
+    r.gridR = std::string(trimBlanks(entry.grid));
     // A stamp's texts are taken as they stand; without one the record gets the UTC date and time
     // of now.
     r.qsoDate = postContest ? postContest->dateText : formatDateSlash(utcNow);
